Play on a channel whose media stand at their end does nothing useful today. The playhead stays at the end, so a clip that does not loop just holds its last picture, and the user has to seek back by hand first.

Play, and PlayAll for each channel it reaches, should start such a channel from the beginning. This should happen only when every item with a length that the control works on is at its end, so that sound and picture stay in step. A channel with a looping item among these should play on as it does now, and media without a length should not trigger a restart. Pause and Seek stay as they are.

Play reaches `apply` as `kActionPlay`, and `apply_item` treats that action as "play on from the playhead as it stands". That is right after a pause in the middle of a clip. It is wrong once the playhead is at the end, because nothing in `apply` or at the top of `apply_item` compares the playhead with the media length before playing.

Take a theater scale of 1,000,000 and a clip with a media scale of 600 and a duration of 6000 units, so its length is 10,000,000. Its default action is 8, which holds at the end. A pause after the clip has finished probably stores a playhead of 10,000,000. Play today leaves that 10,000,000 in place and starts an action from there, so the clip presumably shows its last picture again. With the new check, Play finds no media left, sets the playhead to 0 and the clip runs from its start.

The means for this already exist in the action codes. The comment in `apply_item` describes action 2 as one that sets the playhead and plays, which is exactly a restart when the position is 0. I give that value the file-local name `kActionRestart` and let `apply` switch to it. The writing part of `apply_item` then needs no new branch, and its comment can use names instead of bare numbers.

The obvious shortcut is to decide inside `apply_item`, one item at a time. That breaks channels whose sound is shorter than the picture. Suppose the audio in the example has 5400 units, which is a length of 9,000,000, and the user pauses at 9,500,000. The audio stands at its end and the video does not. A decision per item would send the audio back to 0 while the video goes on from 9,500,000, and the two would be out of step by far more than before.

So the question belongs to the channel. `has_played_out` goes through the items first and answers true only when every item that counts has nothing left. In the 9,500,000 case the video still has 500,000 theater units, which is 300 media units, so the answer is false and Play continues as it does now. Paused at 10,000,000, both items are at their end and both go back to 0.

This first pass has to run before any item is written, and under the same write lock as the writes. Otherwise another thread could move a playhead between the decision and the action. I therefore put it directly after `LockWrite` in `apply`. The clock has been read once by then, and the restarted items share that reading just as the played items do today.

Looping media need care. An item with `roTheater::kActionLoop` in its default action always has something left to play, because it wraps round, so one such item makes the whole channel count as not played out. This also keeps the change small for existing documents: a missing default action reads as 2, which is the loop flag, so items that nobody has configured behave as before.

Media without a length are the next trap. For a source that reports a duration of 0, probably a live input, a playhead of 0 would satisfy any test of the form "playhead at or past length". I skip such items when deciding, so they neither cause a restart nor prevent one. A channel made up only of them answers false, because `has_played_out` needs at least one item with a length. If finished audio sits beside a live picture, the audio starts over and the live item gets a playhead of 0, which probably means nothing to it.

The comparison itself should not demand an exact match. The stored playhead comes from `MediaTimeAt`, while the length comes from `ConvertTime`, which rounds toward zero, and the two may round differently. I convert the remaining time back to the media's scale and ask whether at least one whole unit is left. At scale 600 a remainder of 1000 theater units converts to 0 and counts as the end, while 2000 converts to 1 and still plays on. A playhead past the end gives a negative remainder and counts as the end as well.

The decision and the action must agree on which items they cover. Today the test for media kind, cached renderer and non-zero timescale sits at the top of `apply_item`. If I repeated it in the new function, the two could drift apart, and an item that Play ignores could then block a restart. I move the test into `playable_renderer`, which both use. A control made for video only therefore decides by the video items alone and restarts only those.

These helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration for something only this file needs. They cannot call the private `renderer_of`, so the cache lookup moves into `cached_renderer` and `renderer_of` forwards to it. `MediaTime` should get the same answers as before through that forward. The length calculation, which stands in both `apply_item` and `ChannelDuration`, becomes `media_length`, so the end that Play tests is the same length that the channel reports.

PlayAll goes through `apply` for each channel and picks up the behaviour without further work. One consequence deserves to be stated: a finished clip that holds its last picture in the program, paused with everything else, starts again when everything is played. I think that is the right meaning of Play, and it would be odd if the single command and the one for all channels disagreed. Each channel decides for itself, so a finished channel does not pull a neighbour back that is still in the middle.

I deliberately look at the stored playhead and not at the position the item has reached at the present clock time. Play continues from the stored value, so that value decides whether anything is left. An item that was started at 0 and has run out without being paused still has 0 stored, and Play already starts it from there.

A test should use a non-looping item at its end and check that Play leaves the playhead at 0 with the action time at the clock's reading. It should also cover a shorter audio item at its end beside unfinished video, where both playheads must stay put, and the same pair with both at the end. A looping item at its end must keep its playhead, and so must an item less than its length by one media unit or more. A seek to the end should still store the length, because the restart depends on `kActionPlay` alone.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and positions the media items of a channel, or of the current shots on the layers
  * from kLayerOverlay to kLayerText. apply_all goes through shots and channels to apply, which
- * reads the clock and hands each item to apply_item. Durations come from the renderer found in the
+ * reads the clock and hands each item to apply_item. Playing a channel whose media all stand at
+ * their end starts it over from the beginning. Durations come from the renderer found in the
  * model's cache and are converted to the model's time scale. ResetPlayheads uses neither clock nor
  * renderer, so it also works on an object made without a clock.
  */
@@ -26,7 +27,11 @@
 constexpr int32_t kPlayingBit = 4;
 constexpr int32_t kPauseBit = 8;
 
-// Other media types give 0, which makes apply_item pass over the item.
+// Sets the playhead and plays. apply takes it in place of kActionPlay for a channel that has
+// played out.
+constexpr int32_t kActionRestart = kPlayBit;
+
+// Other media types give 0, which makes playable_renderer pass over the item.
 uint32_t kind_bit(int32_t mediaType)
 {
 	if (uint32_t(mediaType) == 'vido')
@@ -34,6 +39,60 @@
 	if (uint32_t(mediaType) == 'audo')
 		return qoseMediaControl::kAudio;
 	return 0;
+}
+
+// Null without a source or a cache entry.
+roRenderer* cached_renderer(bShotModel* model, bMediaAccessor* item)
+{
+	const int32_t source = item->GetSourceID();
+	roRenderer* renderer = nullptr;
+	if (source == 0 || !model->RendererCache()->Find(source, &renderer))
+		return nullptr;
+	return renderer;
+}
+
+// The length of the renderer's media in the model's time scale.
+int64_t media_length(bShotModel* model, roRenderer* renderer)
+{
+	return qoseMediaControl::ConvertTime(renderer->Duration(), model->TimeScale(), renderer->Timescale());
+}
+
+// The renderer of an item that a control for these media kinds works on; null for an item it
+// passes over.
+roRenderer* playable_renderer(bShotModel* model, bMediaAccessor* item, uint32_t kinds)
+{
+	const uint32_t kind = kind_bit(item->GetMediaType());
+	if (kind == 0 || (kinds & kind) == 0)
+		return nullptr;
+	roRenderer* renderer = cached_renderer(model, item);
+	if (renderer == nullptr || renderer->Timescale() == 0)
+		return nullptr;
+	return renderer;
+}
+
+// True when every playable item with a length has its playhead at the end, and there is at least
+// one. Items without a length do not count. A looping item always has something left to play.
+// The caller holds the model's lock.
+bool has_played_out(bShotModel* model, bChannelAccessor* channel, uint32_t kinds)
+{
+	bool anyAtEnd = false;
+	bMediaAccessor item;
+	for (int32_t n = 0; channel->MediaItemAt(&item, n) == 0; n++) {
+		roRenderer* renderer = playable_renderer(model, &item, kinds);
+		if (renderer == nullptr)
+			continue;
+		const int64_t length = media_length(model, renderer);
+		if (length <= 0)
+			continue;
+		if ((item.GetDefaultAction() & roTheater::kActionLoop) != 0)
+			return false;
+		// Less than one unit of the media's own scale is only a rounding rest, not media to play.
+		const int64_t left = length - item.GetPlayhead();
+		if (qoseMediaControl::ConvertTime(left, renderer->Timescale(), model->TimeScale()) > 0)
+			return false;
+		anyAtEnd = true;
+	}
+	return anyAtEnd;
 }
 
 }  // namespace
@@ -56,11 +115,7 @@
 
 roRenderer* qoseMediaControl::renderer_of(bMediaAccessor* item)
 {
-	const int32_t source = item->GetSourceID();
-	roRenderer* renderer = nullptr;
-	if (source == 0 || !fModel->RendererCache()->Find(source, &renderer))
-		return nullptr;
-	return renderer;
+	return cached_renderer(fModel, item);
 }
 
 int32_t qoseMediaControl::apply(bChannelAccessor* channel, int32_t action, int64_t position)
@@ -72,6 +127,12 @@
 	if (int32_t err = fClock->GetTime(now); err < 0)
 		return err;
 	fModel->LockWrite();
+	// Decided for the whole channel before any item is written: a short sound that has ended must
+	// not start over beside a picture that is still in the middle.
+	if (action == kActionPlay && has_played_out(fModel, channel, fKinds)) {
+		action = kActionRestart;
+		position = 0;
+	}
 	bMediaAccessor item;
 	for (int32_t n = 0; channel->MediaItemAt(&item, n) == 0; n++)
 		apply_item(&item, action, position, now.media_time);
@@ -81,18 +142,16 @@
 
 void qoseMediaControl::apply_item(bMediaAccessor* item, int32_t action, int64_t position, int64_t now)
 {
-	const uint32_t kind = kind_bit(item->GetMediaType());
-	if (kind == 0 || (fKinds & kind) == 0)
+	roRenderer* renderer = playable_renderer(fModel, item, fKinds);
+	if (renderer == nullptr)
 		return;
-	roRenderer* renderer = renderer_of(item);
-	if (renderer == nullptr || renderer->Timescale() == 0)
-		return;
-	const int64_t length = ConvertTime(renderer->Duration(), fModel->TimeScale(), renderer->Timescale());
+	const int64_t length = media_length(fModel, renderer);
 	// A pause ignores the caller's position and takes the point the item has reached now.
 	if (action == kActionPause)
 		position = item->MediaTimeAt(now, renderer->Timescale(), renderer->Duration(), 0);
-	// Action 2 sets the playhead and plays, 6 plays on from the playhead as it stands, and 8 sets
-	// the playhead and stops. A position past the end is cut to the length.
+	// kActionRestart sets the playhead and plays, kActionPlay plays on from the playhead as it
+	// stands, and kActionSeek and kActionPause set the playhead and stop. A position past the end
+	// is cut to the length.
 	if ((action & kPlayingBit) == 0 || (action & kPauseBit) != 0)
 		item->SetPlayhead(position > length ? length : position);
 	if ((action & kPlayBit) != 0)
@@ -134,7 +193,7 @@
 		roRenderer* renderer = renderer_of(&item);
 		if (renderer == nullptr)
 			continue;
-		const int64_t length = ConvertTime(renderer->Duration(), fModel->TimeScale(), renderer->Timescale());
+		const int64_t length = media_length(fModel, renderer);
 		zRecord format;
 		renderer->GetFormat(&format, 0);
 		// The type comes from the renderer's format, not from the item. A later item of the same
